The tests that play several server processes repeat their set-up by hand. Two of them open the same pair of links, each with its own channel for what it hears, and two start numbered threads and join them by hand. In the commit-order test, a failed read while the writers run leaves the test before they are joined. That ends the whole test program instead of reporting one failure. State each set-up once, keep every existing check, and let a failed read there fail only that test, with the database's reason. Server code stays untouched.

The tests here stand two or more server processes on one database, and the scaffolding for that is written out in each test body. TheOtherProcessHearsAMessageTheSenderDoesNot and EveryTopicReachesTheOtherProcessAsItself start with the same three lines: two Heard channels of capacity 16, a link with the token "process-a" and a link with the token "process-b". NoMessageIsLostWhenTwoProcessesAppendToOneThreadAtOnce and AppendsFromSeveralProcessesAreNumberedInCommitOrder each keep a std::vector<std::thread>, fill it in a counting loop and join it in another loop.

The repetition hides two rules that matter. The first is the declaration order in the link tests. A peer link calls its handler from a thread of its own, and that handler writes to the channel, so the channel has to outlive the link. Today this holds only because heardA and heardB are declared above a and b, and nothing in either test says that the order is deliberate.

The second rule concerns threads. A std::thread that is still joinable when it is destroyed calls std::terminate. In the append test without losses nothing can leave the body between starting the workers and joining them, so the manual join is enough. In the commit-order test it is not, because the reader loop runs ASSERT_TRUE(batch) while the writers are still going, and a failed ASSERT_TRUE returns from the test body at once.

Take that test with its own values: kWriters is 4 and kAppends is 25, so the reader loops until it has counted 100 changes. Suppose a call to Since fails after 40 of them. Under the present lines ASSERT_TRUE(batch) records a failure and returns, the writers vector is destroyed with four joinable threads in it, and std::terminate ends the process. The tests that would have run after it in the same program do not run, and the abort distracts from the failure that matters.

I want the threads to be owned by something that joins them on every way out. A small Workers class does that: its constructor takes a count and a callable and starts one thread per number from 0 up to the count, its destructor joins, and Join can also be called explicitly. With the same failed read, the return from the body now runs the Workers destructor, which waits for the four writers to finish, and the test ends as an ordinary failure.

The explicit Join is still needed. The append test compares failures with 0 and then counts the kept messages, and both are only meaningful once the workers are done. The commit-order test joins before it reads the whole log again to check each writer's own order. I keep the joins at exactly those points. Join clears the vector afterwards, so the destructor finds nothing left to join and does not join a finished thread a second time.

std::jthread would also join on destruction, and it is the obvious alternative. I prefer the small class for two reasons. A vector of std::jthread still leaves the counting loop in each test, and support for it is not equally complete in all standard libraries, while std::thread is already used here. A free function that starts the threads and joins them before it returns would suit the append test, but not the commit-order test, whose reader has to follow along while the writers are appending.

The callable receives its number as a parameter instead of capturing it. For the append test with kWorkers equal to 4, the present loop captures w as 0, 1, 2 and 3, and stores[w % 2] gives the two stores two workers each. Workers passes the same four numbers, so the division between the stores is unchanged, and 4 workers with 15 runs each still have to leave 60 messages. In the other test the writers keep the tokens "p0" to "p3".

The lambdas still capture the rest by reference, so declaration order matters here as well. In the append test stores, key and failures have to be declared before the Workers object, because its destructor may be what waits for threads that use them. That means failures comes before workers, and the object is constructed last. In the commit-order test the writers use only the constants and the fixture's process(), so a reader declared after them is safe to destroy first.

For the links I add a LinkedPair struct to the fixture, built from the fixture itself so that it can call process() for each side. Its members are the two channels followed by the two links. Members are destroyed in reverse order, so the links go first and the channels after them, which is the order the tests have today. The difference is that the order is now stated in one place, with a comment that gives the reason.

The alternative is to put the channels and links straight into the fixture and open them in SetUp. That would open two listening connections for tests about thread leases that have no use for them. A second fixture class would avoid that, but it would move the two link tests into a suite of their own and so change their full names, which a test filter may rely on. An object that each of the two tests creates for itself costs neither of these things.

The token deserves some care. The first link test also creates a PostgresChangeLog with the literal "process-a", because the log has to carry the same mark as the link for a process to ignore the notices of its own appends. Once the links are opened out of the test's sight, a bare literal there would look arbitrary. LinkedPair therefore exposes its two tokens as constants, and the log takes kTokenA. The value is still "process-a", so what is sent stays the same.

The checks themselves do not move. Publishing {"event":"x"} under Topic::Notices from the first side still has to arrive as that pair on the second side's channel, now reached as peers.HeardB instead of heardB. The loop over Changes, Notices and Runs compares the same payload with the same topic in the same order. The one assertion I touch is ASSERT_TRUE(batch), which now also prints the error's text. The condition is the same, and since the test now survives that failure, the reason is worth having in the report.

No new test is needed, because these are the tests and their passing behaviour should be identical. What they have to keep pinning down is the count of 60 messages, the gap-free sequence numbers and the delivery to the other side only. The failure path could be tried by hand by making Since fail in the reader loop and checking that later tests still run. One limit remains: the destructor waits for writers that are still appending, so after a failed read the test ends only once they have finished.

@@ -66,6 +66,42 @@
     (*opened)->OnMessage([&heard](Topic topic, const std::string& payload) { (void)heard.TrySend({topic, payload}); });
     return *opened;
   }
+
+  // Two linked "processes" and what each heard from the other. The channels come first:
+  // they outlive the links that send to them.
+  struct LinkedPair {
+    static constexpr const char* kTokenA = "process-a";
+    static constexpr const char* kTokenB = "process-b";
+
+    explicit LinkedPair(const Postgres& test)
+        : A(link(test.process(), kTokenA, HeardA)), B(link(test.process(), kTokenB, HeardB)) {}
+
+    Heard HeardA{16}, HeardB{16};
+    std::shared_ptr<storage::PostgresPeerLink> A, B;
+  };
+
+  // Threads numbered from 0, each running work(its number). Joined at the latest when
+  // destroyed, so an assertion may leave the test while they run; declare what they use
+  // before them.
+  class Workers {
+   public:
+    template <class F>
+    Workers(int count, F work) {
+      for (int w = 0; w < count; ++w) threads_.emplace_back(work, w);
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers() { Join(); }
+
+    // Waits for all of them to finish.
+    void Join() {
+      for (auto& t : threads_) t.join();
+      threads_.clear();
+    }
+
+   private:
+    std::vector<std::thread> threads_;
+  };
 
   std::optional<testsupport::ScratchPostgres> pg;
 };
@@ -104,23 +140,21 @@
   constexpr int kWorkers = 4, kRuns = 15;  // two per process
   std::shared_ptr<storage::PostgresThreadStore> stores[] = {threads(process()), threads(process())};
   const ThreadKey key{"bob", "shared"};
-  std::vector<std::thread> workers;
   std::atomic<int> failures{0};
-  for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&, w] {
-      auto& store = *stores[w % 2];
-      for (int i = 0; i < kRuns; ++i) {
-        auto turn = store.Acquire(Context::Background(), key);
-        auto state = turn ? store.LoadOrCreate(Context::Background(), key) : core::Fail(turn.error());
-        if (!state) {
-          ++failures;
-          continue;
-        }
-        (*state)->Messages.Human("w" + std::to_string(w) + " run " + std::to_string(i));
-        if (!store.Save(Context::Background(), key, *state)) ++failures;
+  Workers workers(kWorkers, [&](int w) {
+    auto& store = *stores[w % 2];
+    for (int i = 0; i < kRuns; ++i) {
+      auto turn = store.Acquire(Context::Background(), key);
+      auto state = turn ? store.LoadOrCreate(Context::Background(), key) : core::Fail(turn.error());
+      if (!state) {
+        ++failures;
+        continue;
       }
-    });
-  for (auto& t : workers) t.join();
+      (*state)->Messages.Human("w" + std::to_string(w) + " run " + std::to_string(i));
+      if (!store.Save(Context::Background(), key, *state)) ++failures;
+    }
+  });
+  workers.Join();
   EXPECT_EQ(failures, 0);
   for (auto& store : stores) {
     auto kept = store->LoadOrCreate(Context::Background(), key);
@@ -156,54 +190,48 @@
 }
 
 TEST_F(Postgres, TheOtherProcessHearsAMessageTheSenderDoesNot) {
-  Heard heardA(16), heardB(16);
-  auto a = link(process(), "process-a", heardA);
-  auto b = link(process(), "process-b", heardB);
-  a->Publish(Topic::Notices, R"({"event":"x"})");
-  EXPECT_EQ(next(heardB), std::pair(Topic::Notices, std::string(R"({"event":"x"})")));
+  LinkedPair peers(*this);
+  peers.A->Publish(Topic::Notices, R"({"event":"x"})");
+  EXPECT_EQ(next(peers.HeardB), std::pair(Topic::Notices, std::string(R"({"event":"x"})")));
   // Had A heard its own message, it would come before this one.
-  b->Publish(Topic::Changes, "after");
-  EXPECT_EQ(next(heardA), std::pair(Topic::Changes, std::string("after")));
+  peers.B->Publish(Topic::Changes, "after");
+  EXPECT_EQ(next(peers.HeardA), std::pair(Topic::Changes, std::string("after")));
 
   // An append to the change log is announced when it commits, under the log's token.
-  storage::PostgresChangeLog logA(process(), "process-a");
+  storage::PostgresChangeLog logA(process(), LinkedPair::kTokenA);
   auto seq = logA.Append(Context::Background(), "template", {{"name", "t"}});
   ASSERT_TRUE(seq);
-  EXPECT_EQ(next(heardB), std::pair(Topic::Changes, std::to_string(*seq)));
+  EXPECT_EQ(next(peers.HeardB), std::pair(Topic::Changes, std::to_string(*seq)));
 }
 
 TEST_F(Postgres, EveryTopicReachesTheOtherProcessAsItself) {
-  Heard heardA(16), heardB(16);
-  auto a = link(process(), "process-a", heardA);
-  auto b = link(process(), "process-b", heardB);
+  LinkedPair peers(*this);
   for (Topic topic : {Topic::Changes, Topic::Notices, Topic::Runs}) {
     const std::string payload = "cancel 0123456789abcdef0123456789abcdef";
-    a->Publish(topic, payload);
-    EXPECT_EQ(next(heardB), std::pair(topic, payload)) << static_cast<int>(topic);
+    peers.A->Publish(topic, payload);
+    EXPECT_EQ(next(peers.HeardB), std::pair(topic, payload)) << static_cast<int>(topic);
   }
 }
 
 TEST_F(Postgres, AppendsFromSeveralProcessesAreNumberedInCommitOrder) {
   constexpr int kWriters = 4, kAppends = 25;
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&, w] {
-      storage::PostgresChangeLog log(process(), "p" + std::to_string(w));
-      for (int i = 0; i < kAppends; ++i) EXPECT_TRUE(log.Append(Context::Background(), "n", {{"w", w}, {"i", i}}));
-    });
+  Workers writers(kWriters, [&](int w) {
+    storage::PostgresChangeLog log(process(), "p" + std::to_string(w));
+    for (int i = 0; i < kAppends; ++i) EXPECT_TRUE(log.Append(Context::Background(), "n", {{"w", w}, {"i", i}}));
+  });
   // A reader following along never finds a change below one it has already seen.
   storage::PostgresChangeLog reader(process(), "reader");
   int64_t seen = 0, count = 0;
   while (count < kWriters * kAppends) {
     auto batch = reader.Since(Context::Background(), seen);
-    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch) << batch.error().Text();
     for (const auto& c : *batch) {
       EXPECT_EQ(c.Seq, seen + 1);
       seen = c.Seq;
       ++count;
     }
   }
-  for (auto& t : writers) t.join();
+  writers.Join();
   // Each writer's own appends are in its order.
   std::vector<int> last(kWriters, -1);
   auto all = reader.Since(Context::Background(), 0);
